The set, delete and get commands take one path per word, with every instance number spelled out. To switch off all clients, or read the names of all IP interfaces, a user must first learn which numbers exist and type a word for each, and it is easy to miss one.

Let "*" stand in these paths for an instance number, as in Device.DynamicDNS.Client.*.Enable=0, and mean every matching instance the model holds. A "*" inside a value stays plain text. A path that matches no instance is still refused, and the message says so.

Today set, delete and get each walk their words with a loop over args and hand every word straight to a parser: parseParamPath in set, parseObjectPath in delete, and either of the two in get. A word therefore names exactly one object or one parameter. The model numbers its instances, and the numbers have gaps once something has been deleted, so a user who wants all clients has to look them up first. Nothing in the three loops can turn one word into several.

The natural notation is a star in place of the number, because the schema itself writes its patterns with a placeholder in that position. I do not want a bare table path such as Device.DynamicDNS.Client. to mean all instances. For delete that would turn a forgotten number into the removal of every client. A star has to be typed on purpose, so it is the safer spelling, and the same one works for all three commands.

The expansion belongs in front of the parsers, on the words themselves. If each loop receives the words the user could have typed by hand, the existing checks run on each of them unchanged, and no parser has to learn about stars. The alternative is to let the parsers return several paths, but they are declared in another header and fill a single ParamPath or a single path, so that change would be much wider. The daemon is also the right side to do this, since store_ holds the instances at the moment the command runs.

For a single star the work is small. The text up to and including the dot before the star is the table, and the text after the star is the rest. Each object for which paths::isInstanceOf(obj.path, table) is true supplies a replacement: its path without the closing dot, followed by the rest. Because objects() is in natural path order, the resulting words are too, so instance 2 comes before instance 10.

A path can hold two stars, as in Device.DynamicDNS.Client.*.Hostname.*.Enable=1. I handle this by recursion: once the first star is replaced, the word goes through the same function again, and a word without a star is appended to the result. A client that has no hostname simply contributes nothing, and the word counts as matched if any client has one. Recursion ends because every step removes one star and puts a number in its place.

In set the word also carries a value, and values may legitimately contain a star, for example in a password. The search therefore looks only at the part before the first "=", which is also where splitAssignment splits. Only a whole segment counts as a star, so Cli*nt is not a pattern and reaches the parser as it is. Adding a dot to the searched text lets one search for ".*." find a star at the end of the path as well as one in the middle.

Take a model with clients 1 and 3 and the command set Device.DynamicDNS.Client.*.Enable=0. Under the present loop the key Device.DynamicDNS.Client.*.Enable goes to parseParamPath, which should refuse it, as "*" is no instance number; the command then complains with "set: " and the reason and returns kExitFailed. With the expansion the loop sees Device.DynamicDNS.Client.1.Enable=0 and Device.DynamicDNS.Client.3.Enable=0, exactly as if both had been typed.

For get with interfaces 1 and 2, Device.IP.Interface.*.Name becomes two parameter words. The output line is built from arg, so each line carries its real path, Device.IP.Interface.1.Name and Device.IP.Interface.2.Name, and the star never shows up in the answer. That matters to anyone who feeds the output into another command. A star in get for a client is more useful on the object, as in Device.DynamicDNS.Client.*., because the library refuses a get that names one of its own parameters.

When nothing matches, I keep the word as it is instead of failing during the expansion. The parser then refuses it at its usual place in the loop, so the exit code stays kExitFailed and an earlier bad word is still reported first. The parser's reason alone would probably read as a complaint about syntax, though. So the three messages gain a closing remark when a star is left in the path, saying that it matches no instance of the model. A word without a star gets no such remark, and its message stays what it is. The remark never repeats the word, so it cannot echo a value.

There are a few consequences to accept. A set word with a star but no "=" is still a usage error, although the message then names the first matching instance. If one expanded word fails a check, the whole command stops, just as it does for a list typed by hand. Naming client 1 explicitly and through a star in the same command gives its word twice, which is also what typing it twice does today. I leave that alone, because dropping duplicates would alter commands that already work.

No declaration has to move. The helpers are local to the file and need only ModelStore::objects and two functions from paths.h, and the force word has already been taken out of args in set and delete when the expansion runs. The words go into a fresh Args, so neither the caller's arguments nor the store is altered while the words are expanded. The range-based for loop keeps that temporary alive until it ends.

Tests should pin down a set over two clients with a gap between their numbers, a delete of Device.DynamicDNS.Client.* that removes them all, and a get of the interface names in natural order. They should also cover two stars where one client has no hostname, a star inside a value that is stored literally, and a star that matches nothing, which must return kExitFailed, show the remark and leave the model as it was. A plain path that is wrong should still give its message without the remark.

@@ -66,6 +66,52 @@
     size_t before = args.size();
     args.erase(std::remove(args.begin(), args.end(), kForceWord), args.end());
     return args.size() != before;
+}
+
+// Where the first "*" segment of the path in word stands, as the position of the dot before it;
+// npos when there is none. What follows a "=" is a value, and a "*" in it is plain text.
+size_t starOf(const std::string &word)
+{
+    // The dot added here lets a "*" that ends the path be found like one in the middle.
+    return (word.substr(0, word.find('=')) + ".").find(".*.");
+}
+
+// Appends word to out once for each way its "*" segments can be replaced by the numbers of
+// instances the store holds, in store order; a word without "*" is appended as it is. False when
+// nothing was appended.
+bool appendMatches(const ModelStore &store, const std::string &word, Args &out)
+{
+    const size_t star = starOf(word);
+    if (star == std::string::npos) {
+        out.push_back(word);
+        return true;
+    }
+    // Device.DynamicDNS.Client.*.Enable=1 splits into the table Device.DynamicDNS.Client. and the
+    // rest .Enable=1; the rest may hold further stars, which the inner call replaces.
+    const std::string table = word.substr(0, star + 1);
+    const std::string rest = word.substr(star + 2);
+    bool any = false;
+    for (const Object &obj : store.objects())
+        if (paths::isInstanceOf(obj.path, table) && appendMatches(store, paths::withoutDot(obj.path) + rest, out))
+            any = true;
+    return any;
+}
+
+// The words of a command with every "*" replaced. A word that matches no instance is kept with its
+// "*", so that the command refuses it in its turn like any other path outside the model.
+Args expandStars(const ModelStore &store, const Args &args)
+{
+    Args out;
+    for (const std::string &word : args)
+        if (!appendMatches(store, word, out))
+            out.push_back(word);
+    return out;
+}
+
+// Completes the refusal of a path: a "*" still in it has matched nothing. Empty for other paths.
+std::string starNote(const std::string &path)
+{
+    return starOf(path) == std::string::npos ? "" : "; the \"*\" matches no instance of the model";
 }
 
 // Objects of one modify in the order the command names them.
@@ -340,7 +386,8 @@
         return kExitUsage;
     }
     std::vector<PlannedObject> planned;
-    for (const std::string &arg : args) {
+    // A "*" for an instance number becomes one assignment per instance, each checked on its own.
+    for (const std::string &arg : expandStars(store_, args)) {
         std::string key, value, error;
         ParamPath param;
         if (!splitAssignment(arg, key, value)) {
@@ -348,7 +395,7 @@
             return kExitUsage;
         }
         if (!parseParamPath(key, param, error)) {
-            complain(reply, "set: " + error);
+            complain(reply, "set: " + error + starNote(key));
             return kExitFailed;
         }
         // One byte of PARAM_VALUE_LEN is kept for the terminator. This limit holds with --force
@@ -417,11 +464,12 @@
     }
     // The paths as parsed, with their object ids, checked completely before a request is built.
     std::vector<std::pair<std::string, uint16_t>> named;
-    for (const std::string &arg : args) {
+    // A "*" names the instances there are now, before anything is deleted.
+    for (const std::string &arg : expandStars(store_, args)) {
         std::string path, error;
         uint16_t oid;
         if (!parseObjectPath(arg, path, oid, error)) {
-            complain(reply, "delete: " + error);
+            complain(reply, "delete: " + error + starNote(arg));
             return kExitFailed;
         }
         std::string problem = deleteProblem(oid);
@@ -469,7 +517,8 @@
     // refused get shows no values.
     std::vector<std::string> lines;
     std::vector<ParamPath> ownParams; // what the library refuses; their objects it answers
-    for (const std::string &arg : args) {
+    // The lines printed below carry the path of each instance, not the "*" that named it.
+    for (const std::string &arg : expandStars(store_, args)) {
         std::string error, objectPath;
         uint16_t oid;
         ParamPath param;
@@ -498,7 +547,7 @@
             ok = request.object(param.object, param.oid, OBJ_FLAG_REQUEST).param(param.name, param.id, "").ok();
             lines.push_back(arg + "=" + shownValue(param.name, store_.value(param.object, param.name)));
         } else {
-            complain(reply, "get: " + error);
+            complain(reply, "get: " + error + starNote(arg));
             return kExitFailed;
         }
         if (!ok) {
